When a reading is updated, the readings list announces the changed row without saying which of its fields changed, so views must treat every field as new even after a small correction to the notes. The announcement should name the roles whose values differ. If the reading's HealthKit origin changes, which no role exposes, it should still count as a change to anything.

At the end of its work on a row, `updateRow` overwrites `m_readings[target]` and emits `dataChanged(changed, changed)`. The third argument of that signal is left at its default, an empty role list, and Qt defines an empty list as "any role may have changed". The signal is therefore correct but coarse. A delegate bound to eight roles has to refresh all of them, and a listener interested only in the glucose value cannot tell that a correction to the notes does not concern it. The model has what it needs to be precise, because the old reading is still in the list until the assignment.

I compare the old and new readings field by field in a small helper beside the `optionalVariant` functions, and pass the result as the third argument. The comparison has to run before the assignment and after any move. At that point `m_readings.at(target)` is the old version of this very row, whether or not its position changed. Comparing the values returned by `data()` for each name in `roleNames()` would need less code per field. However, it would build two sets of variants and format the id as text, while the struct members already compare directly.

The awkward field is `fromHealthKit`, which has no role. If it alone changes, the list comes out empty, which Qt already reads correctly. If it changes together with the notes, a list holding only `NotesRole` would claim too much precision, and a listener that reads the `GlucoseReading` itself could skip a refresh it needs. So a difference in that flag returns an empty list straight away, which is what the signal carries today. Two identical readings would also give an empty list; the caller probably filters that case out, and if it does not, the signal is simply as broad as it is now.

Take a reading whose notes go from "before run" to "after run" with everything else equal. Today the signal carries an empty list; with the comparison it carries only `NotesRole`. If the value goes from 110 to 145 and the date moves by a day, the list is `ValueMgdlRole` and `DateRole`, sent for the row's new index. Clearing carbs from 30 to absent gives `CarbsRole`, since comparing an engaged optional with an empty one reports a difference.

The signal is still emitted once per updated row with the same index, so listeners that ignore the roles notice nothing. It still has to be checked whether any proxy filters on one role while declaring another, because such a proxy could now ignore a change it used to react to. A test should pin down the notes-only case, an update that changes the value and moves the row, and a `fromHealthKit` change combined with another field, which must keep the role list empty.

@@ -34,6 +34,32 @@
 QVariant optionalVariant(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The roles whose values differ between two versions of a row, for dataChanged(). Empty, which Qt
+// takes as "any role may have changed", when the origin differs, as no role shows that.
+QList<int> changedRoles(const GlucoseReading &before, const GlucoseReading &after)
+{
+    if (before.fromHealthKit != after.fromHealthKit)
+        return {};
+    QList<int> roles;
+    if (before.id != after.id)
+        roles.append(ReadingsModel::IdRole);
+    if (before.valueMgdl != after.valueMgdl)
+        roles.append(ReadingsModel::ValueMgdlRole);
+    if (before.date != after.date)
+        roles.append(ReadingsModel::DateRole);
+    if (before.mealContextRaw != after.mealContextRaw)
+        roles.append(ReadingsModel::MealContextRawRole);
+    if (before.carbs != after.carbs)
+        roles.append(ReadingsModel::CarbsRole);
+    if (before.insulin != after.insulin)
+        roles.append(ReadingsModel::InsulinRole);
+    if (before.medication != after.medication)
+        roles.append(ReadingsModel::MedicationRole);
+    if (before.notes != after.notes)
+        roles.append(ReadingsModel::NotesRole);
+    return roles;
 }
 
 } // namespace
@@ -461,9 +487,11 @@
         m_rowIds.move(row, target);
         endMoveRows();
     }
+    // Compared while the list still holds the row's old values.
+    const QList<int> roles = changedRoles(m_readings.at(target), reading);
     m_readings[target] = reading;
     const QModelIndex changed = index(int(target));
-    emit dataChanged(changed, changed);
+    emit dataChanged(changed, changed, roles);
 }
 
 bool ReadingsModel::update(const GlucoseReading &reading)
